The X11 wake test queues a single message behind a reply, for the same window that is then woken, and it wakes again while it waits for the queue to empty. So it never shows what the wake promises: that one message is enough for the toolkit to read everything Xlib holds. Please cover three situations: one waiting event, many waiting events, and many events that belong to a different window from the one woken. In each of them a single wake must be enough. Without this, a wake that frees only part of the queue could pass unnoticed.

X11EventWake exists because the toolkit reads its connection only when the socket has data, while a request that waits for a reply moves earlier events into Xlib's queue and leaves the socket empty. The header promises that wakeIfEventsWait sends one meaningless message when events are held, and that the toolkit then reads them all. The test should pin down the words "them all", and at present it does not.

Two things weaken it. First, queueMessageBehindAReply calls xSendEvent once before xSync, so the test itself queues one event per attempt. A toolkit that read one event per wake would look the same as one that emptied the queue. Second, after EXPECT_TRUE on wakeIfEventsWait the test checks wakeAndRead(), which loops up to 100 times while events wait and, as its name says, wakes as it goes. Nothing runs the dispatch loop between the explicit wake and that call, so the result does not show that the first wake was enough.

The window is the other gap. The message goes to *peer and the wake goes to *peer as well. The header gives a closed dialog as its example, where an Expose waits, and such an event probably belongs to a different window from the one whose peer is woken. The queue belongs to the connection and not to a window, so a wake through one peer should free events for another. That deserves a check of its own.

I keep the body of the present test, with its retry loop, and turn it into expectReadOnceWoken, which takes the number of messages and which window receives them. Three short tests call it. The existing name EventsQueuedByAReplyAreReadOnceWoken stays with one message to the woken window. Copying the body for each case would repeat the retry logic, which is the delicate part. A googletest parameterised suite would need a fixture class, and the name X11EventWake is already taken by the namespace, so the existing test would have to be renamed. REQUIRE_DISPLAY and ASSERT_NE return from the enclosing function, and that works in a void helper whose callers do nothing afterwards.

For the single wake I add unreadAfterOneWake. It expects wakeIfEventsWait to return true, then only runs the dispatch loop, in up to 100 slices of 20 ms, until eventsWaiting() reaches 0, and returns what is left. That is about two seconds at most, and usually far less. This is stricter than the present pair of checks: the wake must still report true and the queue must still end at 0, but no second wake can help. wakeAndRead stays for clearing the events left by window creation, where the number of wakes is not the question.

The waiting condition has to follow the count. Today waitedUnread is eventsWaiting() > 0. Suppose 25 messages are queued, other traffic on a shared display lets the toolkit read them by chance, and 3 unrelated events are then held. The test would accept 3 > 0 and go on without the case it wants. With eventsWaiting() >= messages, 3 >= 25 is false and the attempt is repeated. For one message the two conditions agree, since the count is a whole number. I use >= and not equality because unrelated events may sit in the queue beside the messages.

With 25 messages, xSendEvent runs 25 times before the one xSync, so all 25 come back ahead of its reply and are queued by Xlib. If a wake let the toolkit read only one event, about 24 would remain and unreadAfterOneWake would return a non-zero number. In the present test the one queued message would be gone after that read, and any remaining event could still be cleared by a further wake.

The second window is created in every case, so that the cases differ only in their arguments. Like the first one, it is put on the desktop without being made visible, so it paints nothing. Both are created before the initial wakeAndRead() check, so events brought in by either creation are cleared before the messages are sent. I also remove both from the desktop explicitly at the end.

These tests should pass with the program as it stands, because they ask only for what the header states. The one assumption is that the toolkit empties the queue whenever the socket wakes it, which is the same promise. The comments and the failure text that speak of one message need the plural, and the retry limit of 20 attempts stays.

@@ -15,9 +15,9 @@
 
 namespace
 {
-    // Sends the window a message of no meaning to it, then waits for a reply
-    // from the server: the message comes back first and is queued by Xlib.
-    void queueMessageBehindAReply (juce::ComponentPeer& peer)
+    // Sends the window messages of no meaning to it, then waits for a reply
+    // from the server: the messages come back first and are queued by Xlib.
+    void queueMessagesBehindAReply (juce::ComponentPeer& peer, int count)
     {
         auto* x = juce::X11Symbols::getInstance();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -28,21 +28,40 @@
         event.xclient.window = window;
         event.xclient.message_type = x->xInternAtom (display, "KESTRIN_TEST_MESSAGE", False);
         event.xclient.format = 32;
-        x->xSendEvent (display, window, False, NoEventMask, &event);
+        for (int i = 0; i < count; ++i)
+            x->xSendEvent (display, window, False, NoEventMask, &event);
         x->xSync (display, False);
     }
+
+    // Wakes the toolkit a single time and lets it read; returns the number of
+    // events still unread.
+    int unreadAfterOneWake (juce::ComponentPeer& peer)
+    {
+        EXPECT_TRUE (X11EventWake::wakeIfEventsWait (peer));
+        for (int i = 0; i < 100 && X11EventWake::eventsWaiting() > 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return X11EventWake::eventsWaiting();
+    }
+
+    enum class SentTo { wokenWindow, otherWindow };
 }
 
-TEST (X11EventWake, EventsQueuedByAReplyAreReadOnceWoken)
+// Queues messages for one of two windows, then wakes through the first.
+static void expectReadOnceWoken (int messages, SentTo sentTo)
 {
     REQUIRE_DISPLAY();
-    // A window the server never shows: nothing is painted, so no other
-    // traffic of its own reaches the socket while the test looks.
-    juce::Component window;
+    // Windows the server never shows: nothing is painted, so no other
+    // traffic of their own reaches the socket while the test looks.
+    juce::Component window, other;
     window.setBounds (10, 10, 40, 40);
+    other.setBounds (60, 10, 40, 40);
     window.addToDesktop (0);
+    other.addToDesktop (0);
     auto* peer = window.getPeer();
+    auto* otherPeer = other.getPeer();
     ASSERT_NE (peer, nullptr);
+    ASSERT_NE (otherPeer, nullptr);
+    auto& receiver = sentTo == SentTo::wokenWindow ? *peer : *otherPeer;
 
     auto wakeAndRead = [peer] {
         for (int i = 0; i < 100 && X11EventWake::eventsWaiting() > 0; ++i)
@@ -60,20 +79,35 @@
     // The display may be shared with other programs, whose traffic (a
     // property of the root window changed, say) gives the socket data and so
     // lets the toolkit read the queue by chance: the case is tried again
-    // until the message waited the whole time the toolkit looked.
+    // until the messages waited the whole time the toolkit looked.
     bool waitedUnread = false;
     for (int attempt = 0; attempt < 20 && ! waitedUnread; ++attempt)
     {
-        queueMessageBehindAReply (*peer);
-        // The toolkit's loop does not see it: the socket is empty.
+        queueMessagesBehindAReply (receiver, messages);
+        // The toolkit's loop does not see them: the socket is empty.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        waitedUnread = X11EventWake::eventsWaiting() > 0;
+        waitedUnread = X11EventWake::eventsWaiting() >= messages;
         if (! waitedUnread)
             continue;
-        EXPECT_TRUE (X11EventWake::wakeIfEventsWait (*peer));
-        EXPECT_EQ (wakeAndRead(), 0);
+        EXPECT_EQ (unreadAfterOneWake (*peer), 0);
     }
-    EXPECT_TRUE (waitedUnread) << "the message queued behind a reply never waited for 100 ms unread";
+    EXPECT_TRUE (waitedUnread) << "the messages queued behind a reply never waited for 100 ms unread";
 
+    other.removeFromDesktop();
     window.removeFromDesktop();
 }
+
+TEST (X11EventWake, EventsQueuedByAReplyAreReadOnceWoken)
+{
+    expectReadOnceWoken (1, SentTo::wokenWindow);
+}
+
+TEST (X11EventWake, OneWakeReadsManyQueuedEvents)
+{
+    expectReadOnceWoken (25, SentTo::wokenWindow);
+}
+
+TEST (X11EventWake, OneWakeReadsTheEventsOfAnotherWindow)
+{
+    expectReadOnceWoken (25, SentTo::otherWindow);
+}
